The GML write tests leave gaps around axis order. Multipoints and polygons in 4326 have no expected text with latitude first, so a swap missed by both the writer and the reader would pass the round trip. The polygon shapes of the round trip are squares on the diagonal, where swapped coordinates change only the ring direction. Documents are also read back with a default axis order of 0 only, so a reader that lets a default of 1 overrule a short srsName goes unnoticed. Please close these gaps without weakening any present check.

The purpose of these tests is to show that written positions are in the order their srsName states. A wrong order gives a well-formed document with valid numbers, and the geometry simply lands somewhere else. A test has to be built so that the wrong order cannot look right, and in three respects the present tests are not.

The first gap is in the table of expected texts. The case gml32_multipoint_ids writes its points in 3857, and gml32_multisurface_holes_stay_with_their_polygon does the same for polygons. 3857 stays x first, so neither case says what happens to these kinds in 4326 under a urn name. The existing multipoint in 4326, which ends in 3,4, is written with GML 2 coordinates and x first.

One could argue that the round trip covers this, but it covers only half of it. It writes a geometry, reads the document and compares Wkt(read.Get()) with Wkt(g.Get()). If the polygon writer left the positions x first under a urn name and the reader also failed to swap them, the two errors would cancel out. The comparison would pass while every other client read the document wrongly. Only an expected text can separate the two sides.

I therefore want literal texts for both kinds in 4326. For MULTIPOINT (1 2,3 4) with Gml311(), the positions have to be 2 1 and 4 3 under urn:ogc:def:crs:EPSG::4326. With Gml311(0) the same geometry has to be 1 2 and 3 4 under EPSG:4326. Together the two cases pin the name and the order, so a writer that always swaps fails as surely as one that never does.

For polygons I take one with a hole, because the exterior and the interior are separate position lists and one of them could be missed. The exterior 0 20,0 30,15 30,15 20,0 20 becomes 20 0 30 0 30 15 20 15 20 0, and the hole starts with 22 2. Again a second case writes the short name with x first. A third case has two polygons in GML 3.2, the second with a hole, so that later parts and the ids are covered together with the swap.

The element structure in these texts is not new. The GML 3.2 multisurface case already uses surfaceMember, exterior, interior and posList, and I keep that nesting for 4326. For GML 3.1.1 I expect the same elements without gml:id. That fits the writer's documented rule that GML 3.2 output is the one that carries ids, and that polygons are written as MultiPolygon or MultiSurface.

The second gap is in the round-trip shapes. The comment above them says the x and y values differ enough for a lost swap to show, and gives the point as its example. That is true of the point, but weak for the polygons. The ring 0 0,0 10,10 10,10 0,0 0 becomes 0 0,10 0,10 10,0 10,0 0 when x and y change places. It covers the same square, and only the direction is different.

Today that difference in direction is enough for the WKT comparison, provided that nothing along the way turns rings to a fixed direction. If a reader did so, the swapped ring would be reversed to 0 0,0 10,10 10,10 0,0 0, which is exactly the original text. The hole 2 2,4 2,4 4,2 4,2 2 behaves the same way, and so do the squares of the multipolygon. The lost swap would then be invisible, which is the opposite of what the comment promises.

Moving the rings off the diagonal solves this. With y values from 20 to 30 and x values from 0 to 15, a swapped exterior contains points such as 20 0 and 30 15, which the original does not have in any direction. I keep the number of parts, the holes and the direction of each ring, so the shapes still test ring order and ownership as before. Every y value stays below 90, so the shapes remain valid latitudes in 4326.

I considered adding the new shapes next to the old ones. The old squares would then check nothing that the new ones do not, because the structure is the same and the comparison is the same. Replacing the coordinates keeps the list at seven shapes and makes each of them meaningful. The comment should also explain why the rings are off the diagonal, since otherwise someone could tidy them back into squares.

The third gap is in the reading half. The present code sets reading.defaultAxisOrder to 0 and explains that a urn document must still come back x first, which catches a reader whose default overrules a urn. It says nothing about the opposite case. The gml311_epsg_xml setting asks for srsName form 4, whose positions are longitude first. A reader that wrongly used its default would read that document correctly with 0, purely by coincidence.

With a default of 1 the same faulty reader would turn the document for POINT (10.123456789 50.987654321) into POINT (50.987654321 10.123456789), and the comparison would fail. A correct reader returns the original point for both values. The GML geometry header supports this expectation: defaultAxisOrder applies when there is no srsName, and name forms other than the URN and OGC URL ones are longitude first.

So I read each document twice, in an inner loop over 0 and 1, after the single write. Making the reading order part of the settings table would write every document twice for no benefit, and it would mix writing options with reading ones. The inner loop gets its own trace with the default axis order, so that a failure names the value that caused it. The comparisons of WKT and of the system code stay inside the loop and apply to both reads.

The comment about the count has to follow: seven settings, seven shapes and two systems still make 98 documents, but each is now read twice. The assertion on reading still ends the whole test at the first failure, while the comparisons let the loops continue. No helper has to change, because Settings already carries the default axis order for reading. If one of the new expectations did fail, I would look at the writer or the reader first, since each follows from the rule that the srsName states the order.

@@ -199,6 +199,14 @@
      "<gml:MultiPoint srsName=\"EPSG:4326\"><gml:pointMember><gml:Point><gml:coordinates>1,2"
      "</gml:coordinates></gml:Point></gml:pointMember><gml:pointMember><gml:Point>"
      "<gml:coordinates>3,4</gml:coordinates></gml:Point></gml:pointMember></gml:MultiPoint>"},
+    {"gml311_multipoint_latlong", "MULTIPOINT (1 2,3 4)", 4326, Gml311(), c_xml_ns_gml,
+     "<gml:MultiPoint srsName=\"urn:ogc:def:crs:EPSG::4326\"><gml:pointMember><gml:Point>"
+     "<gml:pos>2 1</gml:pos></gml:Point></gml:pointMember><gml:pointMember><gml:Point>"
+     "<gml:pos>4 3</gml:pos></gml:Point></gml:pointMember></gml:MultiPoint>"},
+    {"gml311_multipoint_longlat", "MULTIPOINT (1 2,3 4)", 4326, Gml311(0), c_xml_ns_gml,
+     "<gml:MultiPoint srsName=\"EPSG:4326\"><gml:pointMember><gml:Point>"
+     "<gml:pos>1 2</gml:pos></gml:Point></gml:pointMember><gml:pointMember><gml:Point>"
+     "<gml:pos>3 4</gml:pos></gml:Point></gml:pointMember></gml:MultiPoint>"},
     {"gml32_multipoint_ids", "MULTIPOINT (1 2,3 4)", 3857, Gml32(), c_xml_ns_gml32,
      "<gml:MultiPoint srsName=\"urn:ogc:def:crs:EPSG::3857\" gml:id=\"#\"><gml:pointMember>"
      "<gml:Point gml:id=\"#\"><gml:pos>1 2</gml:pos></gml:Point></gml:pointMember>"
@@ -235,6 +243,35 @@
      "<gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 0,1 1,1 0,0</gml:coordinates>"
      "</gml:LinearRing></gml:outerBoundaryIs></gml:Polygon></gml:polygonMember>"
      "</gml:MultiPolygon>"},
+    // The exterior and the hole are position lists of their own, and both follow the srsName.
+    {"gml311_polygon_with_hole_latlong",
+     "POLYGON ((0 20,0 30,15 30,15 20,0 20),(2 22,4 22,4 25,2 25,2 22))", 4326, Gml311(),
+     c_xml_ns_gml,
+     "<gml:MultiSurface srsName=\"urn:ogc:def:crs:EPSG::4326\"><gml:surfaceMember><gml:Polygon>"
+     "<gml:exterior><gml:LinearRing><gml:posList>20 0 30 0 30 15 20 15 20 0</gml:posList>"
+     "</gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing><gml:posList>"
+     "22 2 22 4 25 4 25 2 22 2</gml:posList></gml:LinearRing></gml:interior></gml:Polygon>"
+     "</gml:surfaceMember></gml:MultiSurface>"},
+    {"gml311_polygon_with_hole_longlat",
+     "POLYGON ((0 20,0 30,15 30,15 20,0 20),(2 22,4 22,4 25,2 25,2 22))", 4326, Gml311(0),
+     c_xml_ns_gml,
+     "<gml:MultiSurface srsName=\"EPSG:4326\"><gml:surfaceMember><gml:Polygon>"
+     "<gml:exterior><gml:LinearRing><gml:posList>0 20 0 30 15 30 15 20 0 20</gml:posList>"
+     "</gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing><gml:posList>"
+     "2 22 4 22 4 25 2 25 2 22</gml:posList></gml:LinearRing></gml:interior></gml:Polygon>"
+     "</gml:surfaceMember></gml:MultiSurface>"},
+    {"gml32_multisurface_latlong",
+     "MULTIPOLYGON (((0 20,0 21,1 21,1 20,0 20)),"
+     "((5 35,5 39,9 39,9 35,5 35),(6 36,7 36,7 37,6 37,6 36)))",
+     4326, Gml32(), c_xml_ns_gml32,
+     "<gml:MultiSurface srsName=\"urn:ogc:def:crs:EPSG::4326\" gml:id=\"#\"><gml:surfaceMember>"
+     "<gml:Polygon gml:id=\"#\"><gml:exterior><gml:LinearRing><gml:posList>"
+     "20 0 21 0 21 1 20 1 20 0</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>"
+     "</gml:surfaceMember><gml:surfaceMember><gml:Polygon gml:id=\"#\"><gml:exterior>"
+     "<gml:LinearRing><gml:posList>35 5 39 5 39 9 35 9 35 5</gml:posList></gml:LinearRing>"
+     "</gml:exterior><gml:interior><gml:LinearRing><gml:posList>36 6 36 7 37 7 37 6 36 6"
+     "</gml:posList></gml:LinearRing></gml:interior></gml:Polygon></gml:surfaceMember>"
+     "</gml:MultiSurface>"},
     {"gml32_multisurface_holes_stay_with_their_polygon",
      "MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((5 5,5 9,9 9,9 5,5 5),(6 6,7 6,7 7,6 7,6 6)))", 3857,
      Gml32(), c_xml_ns_gml32,
@@ -310,20 +347,24 @@
 };
 
 // The x and y values differ enough for a lost swap to show in the WKT: the point would come back
-// as 50.987654321 10.123456789. The lists of parts and the hole show whether parts and rings keep
-// their order and their owner.
+// as 50.987654321 10.123456789. The rings lie off the diagonal for the same reason: a square from
+// 0 0 to 10 10 covers the same ground when swapped and differs only in its direction, so a reader
+// that turns rings one way would hide the error. The lists of parts and the hole show whether
+// parts and rings keep their order and their owner.
 const char* const kRoundTripShapes[] = {
     "POINT (10.123456789 50.987654321)",
     "MULTIPOINT (1 2,-3.5 4.25)",
     "LINESTRING (-1 -2,3 4,5 -6)",
     "MULTILINESTRING ((0 10,1 11),(2 12,3 13,4 14))",
-    "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
-    "MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((5 5,5 9,9 9,9 5,5 5),(6 6,7 6,7 7,6 7,6 6)))",
+    "POLYGON ((0 20,0 30,15 30,15 20,0 20),(2 22,4 22,4 25,2 25,2 22))",
+    "MULTIPOLYGON (((0 20,0 21,1 21,1 20,0 20)),"
+    "((5 35,5 39,9 39,9 35,5 35),(6 36,7 36,7 37,6 37,6 36)))",
     "BOX -179.5 -89.25 179.5 89.25",
 };
 
-// Seven settings, seven shapes and two systems make 98 round trips. The assertions on writing and
-// reading end the whole test at the first failure, while the comparisons let the loops go on.
+// Seven settings, seven shapes and two systems make 98 documents, and each is read twice, once
+// with each default axis order. The assertions on writing and reading end the whole test at the
+// first failure, while the comparisons let the loops go on.
 TEST(GmlWriteRoundTrip, EveryKindReadsBackInEveryEncoding) {
     for (const RoundTripSetting& setting : kRoundTripSettings) {
         for (const char* shape : kRoundTripShapes) {
@@ -337,24 +378,27 @@
                 HRESULT hr = E_FAIL;
                 std::string doc = gmltest::Write(object.Get(), setting.settings, setting.ns, &hr);
                 ASSERT_EQ(hr, S_OK) << gmltest::Utf8(gmltest::ErrorText());
-                // Read as a filter or a client would: only the srsName says the order.
-                Settings reading;
-                // x first is the default for reading, yet a urn document that holds 50 10 must
-                // still come back as POINT (10 50). The test thus fails if the reader lets its
-                // default overrule a urn name.
-                reading.defaultAxisOrder = 0;
-                ComPtr<IGmlGeometry> back;
-                // Depth 2 steps from wrapper into g and from g to the geometry. The boxes are in g
-                // here as well, since Write is called without a property name.
-                ASSERT_EQ(gmltest::ReadAt(gmltest::Utf16(doc), 2, reading, &back), S_OK)
-                    << gmltest::Utf8(gmltest::ErrorText()) << "\n"
-                    << doc;
-                ComPtr<IGeometry> read;
-                back->get_Geometry(read.Put());
-                // Both sides go through Wkt and not against the text of the shape, because a
-                // single line is held as a polyline and travels as a MultiLineString in GML 2.
-                EXPECT_EQ(Wkt(read.Get()), Wkt(g.Get())) << doc;
-                EXPECT_EQ(gmltest::SrsCode(read.Get()), epsg);
+                // Read as a filter or a client would: only the srsName says the order. The default
+                // is for positions without a name, so neither value may change the result. With 0,
+                // a urn document that holds 50 10 must still come back as POINT (10 50); with 1,
+                // so must a document that holds 10 50 under a short name.
+                for (LONG readingOrder : {0, 1}) {
+                    SCOPED_TRACE("read with default axis order " + std::to_string(readingOrder));
+                    Settings reading;
+                    reading.defaultAxisOrder = readingOrder;
+                    ComPtr<IGmlGeometry> back;
+                    // Depth 2 steps from wrapper into g and from g to the geometry. The boxes are
+                    // in g here as well, since Write is called without a property name.
+                    ASSERT_EQ(gmltest::ReadAt(gmltest::Utf16(doc), 2, reading, &back), S_OK)
+                        << gmltest::Utf8(gmltest::ErrorText()) << "\n"
+                        << doc;
+                    ComPtr<IGeometry> read;
+                    back->get_Geometry(read.Put());
+                    // Both sides go through Wkt and not against the text of the shape, because a
+                    // single line is held as a polyline and travels as a MultiLineString in GML 2.
+                    EXPECT_EQ(Wkt(read.Get()), Wkt(g.Get())) << doc;
+                    EXPECT_EQ(gmltest::SrsCode(read.Get()), epsg);
+                }
             }
         }
     }
